On the world map the selection can only move one level at a time, so getting from one area to a distant one means walking the marker past each level in between. Let up (or 2) jump to the first level of the next area and down (or 8) to the last level of the previous one, with the same wipe and marker entry as a walked area change. A closed area must stay out of reach, the map should wrap only when every node is open, and a jump must not start during a press animation. Left and right keep working as now.

The selection on the world map moves through moveWorldMapCursor, which adds or subtracts one level and notices when the new level lies outside the current area. Only then does it change s_mapArea and set s_mapPhase to 1, which starts the wipe. The key handler offers left and right for this and has no branch for up or down. A player who wants a level two areas away therefore has to pass through each node between, one key press per level.

GameKey already has kUpAny and kDownAny, which cover the arrows and the digits 2 and 8, so the keys are available and need no new input code. Up goes forward because the map's order runs from area 11 to area 15, and down goes back. What is missing is a move that works on whole areas and obeys the same limits as the walk.

I choose the landing level so that it matches what walking does. When the walk enters an area going forward, it arrives at the area's first level. When it enters going backward, it arrives at the last one. In walkMarker the marker is set for exactly these two arrivals: forward it starts at 0 and heads for path[0], and backward it starts at the last path entry and heads for the one before it. If the jump lands on the same levels, it can use the same marker set-up, and the marker needs no new kind of movement.

That set-up currently sits inside walkMarker, in the branch for a phase of 1. I move it into enterAreaPath, which takes the direction and reads the path of the current s_mapArea. walkMarker calls it after moveWorldMapCursor, as before, and the jump calls it once it has changed the area. The order inside the function stays the same: the path and its length are read first, and then the two marker fields are written.

The jump must also set the marker stage. A walked change has already passed stage 0 when it reaches the new path, because the stage has been raised to 1 by then. Stage 0 would be wrong for a jump: on arrival walkMarker would call moveWorldMapCursor again and push the selection one level too far. The jump therefore sets s_markerStage to 1 directly. It also sets s_markerBackward, so that the marker steps toward its target and not away from it.

Another approach would be to call moveWorldMapCursor repeatedly until s_mapPhase becomes 1. It would reuse the existing steps, but it has a flaw. Without wrapping, a step past the end of the map puts the phase back to 0 and the level back to the end, so such a loop needs its own exit for that case. It would also move the selection before it is known whether the target area is open. Computing the target first and returning early leaves every field untouched when the jump is refused.

The jump needs three facts that moveWorldMapCursor already works out for itself: which area is the neighbour, which level lies just past an area, and whether the map wraps. The first is written there once per direction, and the second is a table read with a bare 10. I give them the helpers neighbourArea, areaEndLevel and mapWraps. moveWorldMapCursor then becomes one sequence for both directions, so the walk and the jump cannot drift apart on these rules. The test on the left key and the search loop in updateWorldMapNode use the same helpers.

The rewritten moveWorldMapCursor has to keep its results exactly, because the tests call it directly. It still stores the stepped level before it reads the table, returns early while the level is inside the area, and corrects the level only at -1 or 11. For example, with level 10, area 15 and maxUnlockedLevel 10, a forward call steps to 11, which must be past the area, and ends with level 10, area 15 and phase 0. With maxUnlockedLevel 11 the same call ends with level 0, area 11 and phase 1. Both results are the same under the present lines and the new ones.

I keep the comparison with -1 and 11 there, and do not replace it with a test of whether the area is the first or the last. For a consistent selection the two tests should agree. They differ if the level and the area do not belong together, and a rewrite made to share rules is no reason to change what happens then. The loop in updateWorldMapNode is likewise only restated in terms of areas: an index i becomes the area i + 10, and the value it stores is still one area further.

The limits of the jump follow from maxUnlockedLevel. Suppose the next area begins at level 4. With maxUnlockedLevel 3, up leaves the level, area, phase and marker alone, since 4 is greater than 3. With maxUnlockedLevel 4, up selects level 4 and starts the wipe. Under the present lines neither press does anything, because no branch looks at that key.

At the ends of the map the jump follows the walk. In area 11 down does nothing unless maxUnlockedLevel is 11, and in area 15 up does nothing unless it is 11. When all nodes are open, down from area 11 goes to area 15 and selects the level before that area's end. The table entry read for that end is probably 11, because the existing forward walk reads the same entry when it leaves level 10, so the jump lands on level 10, just as the walk does.

Press animations need care. The select key plays an animation first, and the level is taken from s_mapSelectedLevel only when that is done. If a jump were accepted in between, the player would enter a level other than the one the press was made on. For that reason both new branches require s_uiAnimIdle, and they come last in the chain, after the branches that finish a select or a right softkey press. Left and right do not have this guard, and I leave them that way because changing them is a separate decision.

The jump happens in the key step, which returns at once unless s_mapPhase is 0. No second jump can begin while the band wipes or while the new scenery loads. After a jump the phase is 1, just as it is after a walked change, so the backdrop and the loading steps should treat the two alike. I still want to check on screen that the wipe begins cleanly, since the backdrop painter lives elsewhere.

A test should cover an accepted jump in each direction and check the level, area, phase, stage and both marker fields. It should also cover the refusal when the next area is closed, the ends with maxUnlockedLevel at 10 and at 11, and a press made while s_uiAnimIdle is false. One comparison is especially useful: walk over an area boundary with right, jump over the same boundary with up, and require the same selection and marker target afterwards. The on-screen hint text comes from the text bank, so the new keys are probably not mentioned there, and that remains a matter for the game data.

@@ -27,6 +27,36 @@
 
 Arr<int8_t> areaPath(int32_t area) { return Game::s_mapPaths[isub(area, kFirstArea)]; }
 int32_t areaFirstLevel(int32_t area) { return Game::s_mapAreaFirstLevel[isub(area, kFirstArea)]; }
+// The level just past the area's last one (the table has one entry more than
+// there are areas).
+int32_t areaEndLevel(int32_t area) { return Game::s_mapAreaFirstLevel[isub(area, kFirstArea - 1)]; }
+
+// The map goes round from its last level to its first only with every node open.
+bool mapWraps() { return Game::maxUnlockedLevel == kAllOpen; }
+
+// The area before or after `area`, going round at the ends.
+int32_t neighbourArea(int32_t area, bool backward) {
+    if (backward) {
+        const int32_t previous = isub(area, 1);
+        return previous < kFirstArea ? kLastArea : previous;
+    }
+    const int32_t next = iadd(area, 1);
+    return next > kLastArea ? kFirstArea : next;
+}
+
+// Puts the marker where it comes into the current area and aims it at the
+// node it meets first: the area's first level, or its last one going backward.
+void enterAreaPath(bool backward) {
+    Arr<int8_t> path = areaPath(Game::s_mapArea);
+    const int32_t n = path->length;
+    if (backward) {
+        Game::s_markerPos = path[isub(n, 1)];
+        Game::s_markerTarget = path[isub(n, 2)];
+    } else {
+        Game::s_markerPos = 0;
+        Game::s_markerTarget = path[0];
+    }
+}
 
 // Starts a press animation, only while no other one runs.
 void startPress(bool& anim) {
@@ -48,15 +78,7 @@
         moveWorldMapCursor(backward);
         if (Game::s_mapPhase == 1) {
             // The walk goes on over the new area's path while the band wipes.
-            Arr<int8_t> path = areaPath(Game::s_mapArea);
-            const int32_t n = path->length;
-            if (backward) {
-                Game::s_markerPos = path[isub(n, 1)];
-                Game::s_markerTarget = path[isub(n, 2)];
-            } else {
-                Game::s_markerPos = 0;
-                Game::s_markerTarget = path[0];
-            }
+            enterAreaPath(backward);
         } else {
             Game::s_markerStage = 2;
         }
@@ -64,6 +86,24 @@
         Game::s_markerStage = 2;
     }
     return true;
+}
+
+// Jumps to the next area's first level or the previous area's last one, the
+// levels a walk would reach first there. Nothing happens when that level is
+// not open yet, or at an end of a map that does not wrap.
+void jumpToArea(bool backward) {
+    const bool atEnd = Game::s_mapArea == (backward ? kFirstArea : kLastArea);
+    if (atEnd && !mapWraps()) return;
+    const int32_t area = neighbourArea(Game::s_mapArea, backward);
+    const int32_t level = backward ? isub(areaEndLevel(area), 1) : areaFirstLevel(area);
+    if (level > Game::maxUnlockedLevel) return;
+    Game::s_mapArea = area;
+    Game::s_mapSelectedLevel = level;
+    Game::s_mapPhase = 1;
+    // Stage 1: the selection is already made, the marker only walks in.
+    Game::s_markerBackward = backward;
+    Game::s_markerStage = 1;
+    enterAreaPath(backward);
 }
 
 // Step 3 of the frame: keys, only while the band is shown.
@@ -75,7 +115,7 @@
         Game::s_markerStage = 0;
         updateWorldMapMarker();
     } else if (isKeyPressed(GameKey::kLeftAny)) {
-        if (Game::s_mapSelectedLevel == 0 && Game::maxUnlockedLevel != kAllOpen) return;
+        if (Game::s_mapSelectedLevel == 0 && !mapWraps()) return;
         Game::s_markerBackward = true;
         Game::s_markerStage = 0;
         updateWorldMapMarker();
@@ -97,6 +137,11 @@
         Game::s_titleModuleImage = nullptr;
         Game::s_titleSheet = nullptr;
         setGameState(GS_MAIN_MENU);
+    } else if (Game::s_uiAnimIdle && isKeyPressed(GameKey::kUpAny)) {
+        // Only while idle: a running select press keeps the level it was made on.
+        jumpToArea(false);
+    } else if (Game::s_uiAnimIdle && isKeyPressed(GameKey::kDownAny)) {
+        jumpToArea(true);
     }
 }
 
@@ -122,37 +167,20 @@
 }
 
 void moveWorldMapCursor(bool backward) {
-    const bool wraps = Game::maxUnlockedLevel == kAllOpen;
-    if (backward) {
-        Game::s_mapSelectedLevel = isub(Game::s_mapSelectedLevel, 1);
-        if (Game::s_mapSelectedLevel >= areaFirstLevel(Game::s_mapArea)) return;
-        Game::s_mapArea = isub(Game::s_mapArea, 1);
-        if (Game::s_mapArea < kFirstArea) Game::s_mapArea = kLastArea;
-        Game::s_mapPhase = 1;
-        if (Game::s_mapSelectedLevel == -1) {
-            if (wraps) {
-                Game::s_mapSelectedLevel = kLastMapLevel;
-            } else {
-                Game::s_mapArea = kFirstArea;
-                Game::s_mapSelectedLevel = 0;
-                Game::s_mapPhase = 0;
-            }
-        }
-    } else {
-        Game::s_mapSelectedLevel = iadd(Game::s_mapSelectedLevel, 1);
-        if (Game::s_mapSelectedLevel < Game::s_mapAreaFirstLevel[isub(Game::s_mapArea, 10)]) return;
-        Game::s_mapArea = iadd(Game::s_mapArea, 1);
-        if (Game::s_mapArea > kLastArea) Game::s_mapArea = kFirstArea;
-        Game::s_mapPhase = 1;
-        if (Game::s_mapSelectedLevel == kAllOpen) {
-            if (wraps) {
-                Game::s_mapSelectedLevel = 0;
-            } else {
-                Game::s_mapArea = kLastArea;
-                Game::s_mapSelectedLevel = kLastMapLevel;
-                Game::s_mapPhase = 0;
-            }
-        }
+    const int32_t level = iadd(Game::s_mapSelectedLevel, backward ? -1 : 1);
+    Game::s_mapSelectedLevel = level;
+    const bool inArea = backward ? level >= areaFirstLevel(Game::s_mapArea) : level < areaEndLevel(Game::s_mapArea);
+    if (inArea) return;
+    Game::s_mapArea = neighbourArea(Game::s_mapArea, backward);
+    Game::s_mapPhase = 1;
+    if (level != (backward ? -1 : kLastMapLevel + 1)) return;
+    // Past an end of the map: on to the other end, or back to this one.
+    if (mapWraps()) {
+        Game::s_mapSelectedLevel = backward ? kLastMapLevel : 0;
+    } else {
+        Game::s_mapArea = backward ? kFirstArea : kLastArea;
+        Game::s_mapSelectedLevel = backward ? 0 : kLastMapLevel;
+        Game::s_mapPhase = 0;
     }
 }
 
@@ -175,9 +203,9 @@
     // selection is always on its area's path.
     if (Game::s_mapArea < kFirstArea || Game::s_mapArea > kLastArea || level < areaFirstLevel(Game::s_mapArea))
         Game::s_mapArea = kFirstArea;
-    for (int32_t i = isub(Game::s_mapArea, 10); i <= kLastArea - 10; ++i) {
-        if (level < Game::s_mapAreaFirstLevel[i]) break;
-        Game::s_mapArea = i + kFirstArea;
+    for (int32_t area = Game::s_mapArea; area <= kLastArea; ++area) {
+        if (level < areaEndLevel(area)) break;
+        Game::s_mapArea = area + 1;
     }
 }
 
